The Movira play tests check watermarks only on a live stream, and there they look at just three fields of each record. They ignore which port and user value the callback receives. Movik_SetCheckWatermarkCallBack promises the same service for recorded files, yet no test plays a recording that carries watermarks. Nor is it tested that a live stream plays on when the callback is taken off midway. Please cover both cases, and check every watermark whole, with its port and user value and not ahead of its turn, so that a regression shows up here.

The declaration of Movik_SetCheckWatermarkCallBack says that the callback runs for each watermark of the stream or file, on the library's thread, as the picture after it is shown. It receives the port, a pointer whose first member points at the 17-byte record, and the user value. The test side uses only part of this. noteMark leaves its port and user parameters unnamed and stores nothing but the record.

The live test feeds eight pictures with a watermark in front of pictures 0 and 4, then expects two entries in gMarks. It compares deviceSerial for both entries, and packedTime and channel for the second entry only. It sets no mac, deviceType or deviceInfo, so those fields are zero in what it sends. A library that dropped them would still pass.

The user value has the same weakness. The live test registers noteMark with 5, and nothing reads the 5 back. If the library handed over 0, or the number of some inner port, the present lines would accept it. With the new lines the stored entry holds both values, and the comparison against the test's port and 5 fails.

The recording side has a plain gap. recordingOf writes the stream header and then the source's frames one after another, so no recording it makes can contain a watermark. A file is probably read by different code from the code that takes InputData buffers, so the live test says little about files. That makes a recording the most useful case to add.

I extend recordingOf rather than build the bytes by hand in one test. It takes an optional list of picture indexes and puts a watermark frame in front of each picture named. The list defaults to empty, in which case the loop writes exactly the header and the frames as it does today, so calls with two arguments get the same file as before.

Both the sender and the checker need to know what a given watermark contains. I therefore derive the record from the picture index in markOf: the serial is 77 plus the index, the second is 1 plus the index, and the other fields are fixed and nonzero. For pictures 0 and 4 this gives serials 77 and 81, the same two numbers that the live test expects now. The second for picture 4 becomes 5, where today both records carry second 1. A mix-up of times between the two records becomes visible that way.

markFrame wraps mvnet::watermarkFrame and uses the picture's own stamp from the source. In the live test that is the same value as the present expression 1000 + 40 * i. The frame number stays a parameter, so the live test still sends numbers 1 and 2, and recordingOf counts its own watermarks from 1.

For the comparison I use memcmp over the whole record instead of a line per field. The struct is packed, which is why the present test copies fields into locals before handing them to EXPECT_EQ. Comparing the bytes avoids that, and it covers the serial, the time and the channel that are checked today along with the three fields that are not. The count check stays as a fatal assertion, because the loop indexes gMarks by position.

Timing deserves a check too, but only as far as the declaration carries it. When a watermark arrives, noteMark records how many pictures the display callback has seen on that port. For a watermark in front of picture i, the i pictures before it must have been seen, so the count has to be at least i. I set no upper bound, because the declaration does not say whether the watermark callback or the display callback comes first for the same picture.

noteMark now touches two locks. It takes gSeenLock in an inner scope, copies the count, releases it, and only then takes gMarkLock. The two are never held together there, so no lock order can go wrong between the callback and the checks.

The recording test uses twelve pictures with watermarks in front of pictures 3, 7 and 8, two of them on neighbouring pictures. The clock is manual. Once the index is built, nothing has been shown, so gMarks must be empty. After play starts, the first two pictures appear at once and the clock stands still, so picture 3 is not due and gMarks must still be empty. Then the clock follows the shown pictures to the end. The expected result is twelve pictures in order and three records with serials 80, 84 and 85. I keep a watermark off the very front of the file, since whether a reader hands over what precedes the first key frame would still have to be checked.

The other new case is a live stream whose callback is removed halfway. Watermarks stand in front of pictures 2 and 6. The test waits until picture 3 has been shown, sets the callback to null, and feeds the rest. All eight pictures must still play in order, and only the record of picture 2, with serial 79, may be in gMarks. Waiting for picture 3 matters: the watermark of picture 2 is handed over by then, so the removal cannot race with it.

The recording test registers noteMark on kMovikFilePort, which is not a port from take() and so is not among those that TearDown frees. TearDown already clears the display callback on that port, and I clear the watermark callback beside it, so that a later test playing a file does not add to gMarks. Both new tests also stop their port before the source goes out of scope, because gSource points at it.

noteMarksOf gathers the clearing of gMarks and the registration, which three tests now need. Its assertion is fatal only inside the helper, as with those in openLive, so each test returns early when HasFatalFailure is true. For the live test this keeps the present behaviour of stopping when the registration fails. The comment at the top of the file lists what the tests cover, so it gains the watermarks as well.

@@ -1,6 +1,7 @@
 // Movira playing real encoded pictures: every window of the largest grid at once, live pictures
 // to the display callback and the window with the draw callback's painting, a recorded file to
-// its end, the sound calls, and Movira beside the player library in one process.
+// its end, the watermarks of live streams and recordings, the sound calls, and Movira beside the
+// player library in one process.
 #include <Movira.h>
 #include <MoviraCalls.h>
 
@@ -97,6 +98,17 @@
   return b;
 }
 
+// The watermark that stands in front of picture i: its serial and its second tell which it is.
+mvnet::WatermarkRecord markOf(size_t i) {
+  const int n = static_cast<int>(i);
+  return {mvnet::packWatermarkTime(2009, 3, 5, 14, 25, 1 + n), 77 + n, {1, 2, 3, 4, 5, 6}, 7, 8, 2};
+}
+
+// Its frame, the number-th watermark frame of the stream, with the picture's stamp.
+std::vector<uint8_t> markFrame(const Source& src, size_t i, uint32_t number) {
+  return mvnet::watermarkFrame(markOf(i), number, static_cast<uint32_t>(src.stamps[i]));
+}
+
 double lumaPsnr(const uint8_t* got, const std::vector<uint8_t>& source) {
   return testsupport::psnr(got, source.data(), source.size());
 }
@@ -182,6 +194,7 @@
     Movik_Stop(kMovikFilePort);
     Movik_CloseFile(kMovikFilePort);
     Movik_SetDisplayCallBack(kMovikFilePort, nullptr);
+    Movik_SetCheckWatermarkCallBack(kMovikFilePort, nullptr, 0);
     Movik_StopSound();
     gSource = nullptr;
     win::clock::useReal();
@@ -210,10 +223,18 @@
     files_.push_back(path);
     return path.string();
   }
-  // A recording of the source's frames behind the stream header.
-  std::string recordingOf(const Source& src, const char* name) {
+  // A recording of the source's frames behind the stream header, with a watermark frame in front
+  // of each picture that `marked` names.
+  std::string recordingOf(const Source& src, const char* name, const std::vector<size_t>& marked = {}) {
     std::vector<uint8_t> bytes = streamHeader();
-    for (auto& f : src.frames) bytes.insert(bytes.end(), f.begin(), f.end());
+    uint32_t marks = 0;
+    for (size_t i = 0; i < src.frames.size(); ++i) {
+      if (std::find(marked.begin(), marked.end(), i) != marked.end()) {
+        const auto mark = markFrame(src, i, ++marks);
+        bytes.insert(bytes.end(), mark.begin(), mark.end());
+      }
+      bytes.insert(bytes.end(), src.frames[i].begin(), src.frames[i].end());
+    }
     return writeFile(name, bytes);
   }
   // The stand-alone player's main picture window and region window (at 400, 0), drawn into memory.
@@ -272,11 +293,45 @@
 }
 
 std::mutex gMarkLock;
-std::vector<mvnet::WatermarkRecord> gMarks;
-void CALLBACK noteMark(LONG, void* info, LONG_PTR) {
+struct Mark {
+  LONG port;
+  LONG_PTR user;
+  size_t seen;  // pictures the display callback had got on the port by then
+  mvnet::WatermarkRecord record;
+};
+std::vector<Mark> gMarks;
+void CALLBACK noteMark(LONG port, void* info, LONG_PTR user) {
   const auto* r = *static_cast<mvnet::WatermarkRecord* const*>(info);
+  size_t seen = 0;
+  if (port >= 0 && port < kMovikPortCount) {
+    std::lock_guard g(gSeenLock);
+    seen = gSeen[port].stamps.size();
+  }
   std::lock_guard g(gMarkLock);
-  gMarks.push_back(*r);
+  gMarks.push_back({port, user, seen, *r});
+}
+
+// Notes the port's watermarks from here on, and forgets those noted before.
+void noteMarksOf(LONG port, LONG_PTR user) {
+  {
+    std::lock_guard g(gMarkLock);
+    gMarks.clear();
+  }
+  ASSERT_TRUE(Movik_SetCheckWatermarkCallBack(port, noteMark, user)) << "port " << port;
+}
+
+// The noted watermarks are those in front of the `marked` pictures, in order and whole, each with
+// its port and user value and none before the pictures ahead of it were shown.
+void expectMarks(LONG port, LONG_PTR user, const std::vector<size_t>& marked) {
+  std::lock_guard g(gMarkLock);
+  ASSERT_EQ(gMarks.size(), marked.size());
+  for (size_t j = 0; j < marked.size(); ++j) {
+    const mvnet::WatermarkRecord sent = markOf(marked[j]);
+    EXPECT_EQ(gMarks[j].port, port) << "watermark " << j;
+    EXPECT_EQ(gMarks[j].user, user) << "watermark " << j;
+    EXPECT_EQ(std::memcmp(&gMarks[j].record, &sent, sizeof sent), 0) << "watermark " << j;
+    EXPECT_GE(gMarks[j].seen, marked[j]) << "watermark " << j << " came too early";
+  }
 }
 
 // A live stream with watermark frames between its pictures: every picture still plays, and each
@@ -285,22 +340,12 @@
   const Source src = encodeSource(8);
   gSource = &src;
   const LONG port = take();
-  {
-    std::lock_guard g(gMarkLock);
-    gMarks.clear();
-  }
-  ASSERT_TRUE(Movik_SetCheckWatermarkCallBack(port, noteMark, 5));
+  noteMarksOf(port, 5);
   openLive(port, nullptr);
-  mvnet::WatermarkRecord r{};
-  r.packedTime = mvnet::packWatermarkTime(2009, 3, 5, 14, 25, 1);
-  r.deviceSerial = 77;
-  r.channel = 2;
+  if (HasFatalFailure()) return;
   for (size_t i = 0; i < src.frames.size(); ++i) {
     std::vector<uint8_t> buf;
-    if (i == 0 || i == 4) {
-      r.deviceSerial = 77 + static_cast<int32_t>(i);
-      buf = mvnet::watermarkFrame(r, static_cast<uint32_t>(i / 4 + 1), static_cast<uint32_t>(1000 + 40 * i));
-    }
+    if (i == 0 || i == 4) buf = markFrame(src, i, static_cast<uint32_t>(i / 4 + 1));
     if (i == 0) {  // alone, then the picture
       ASSERT_TRUE(Movik_InputData(port, buf.data(), static_cast<DWORD>(buf.size())));
       buf.clear();
@@ -310,15 +355,33 @@
   }
   ASSERT_TRUE(waitUntil([&] { return seenStamp(port, src.stamps.back()); }));
   expectSourceOrder(port, src, src.frames.size());
-  std::lock_guard g(gMarkLock);
-  ASSERT_EQ(gMarks.size(), 2u);
-  // The record is packed: its fields are read by value.
-  const int32_t first = gMarks[0].deviceSerial, second = gMarks[1].deviceSerial;
-  const uint32_t when = gMarks[1].packedTime, sent = r.packedTime;
-  EXPECT_EQ(first, 77);
-  EXPECT_EQ(second, 81);
-  EXPECT_EQ(when, sent);
-  EXPECT_EQ(int{gMarks[1].channel}, 2);
+  expectMarks(port, 5, {0, 4});
+  Movik_Stop(port);
+  Movik_CloseStream(port);
+}
+
+// The callback taken off in the middle of a live stream: the pictures play on past the next
+// watermark, and nothing more is handed over.
+TEST_F(MoviraPlay, ALiveStreamPlaysOnWhenTheWatermarkCallbackIsTakenOff) {
+  const Source src = encodeSource(8);
+  gSource = &src;
+  const LONG port = take();
+  noteMarksOf(port, 6);
+  openLive(port, nullptr);
+  if (HasFatalFailure()) return;
+  for (size_t i = 0; i < src.frames.size(); ++i) {
+    if (i == 4) {  // the first watermark is handed over by now
+      ASSERT_TRUE(waitUntil([&] { return seenStamp(port, src.stamps[3]); }));
+      ASSERT_TRUE(Movik_SetCheckWatermarkCallBack(port, nullptr, 0));
+    }
+    std::vector<uint8_t> buf;
+    if (i == 2 || i == 6) buf = markFrame(src, i, static_cast<uint32_t>(i / 4 + 1));
+    buf.insert(buf.end(), src.frames[i].begin(), src.frames[i].end());
+    ASSERT_TRUE(Movik_InputData(port, buf.data(), static_cast<DWORD>(buf.size())));
+  }
+  ASSERT_TRUE(waitUntil([&] { return seenStamp(port, src.stamps.back()); }));
+  expectSourceOrder(port, src, src.frames.size());
+  expectMarks(port, 6, {2});
   Movik_Stop(port);
   Movik_CloseStream(port);
 }
@@ -511,6 +574,33 @@
   win::destroyTarget(ends);
   ASSERT_TRUE(Movik_CloseFile(kMovikFilePort));
   EXPECT_EQ(Movik_GetFileTime(kMovikFilePort), 0u);
+}
+
+// A recording with watermark frames between its pictures: every picture plays, and each watermark
+// is handed over in its turn, not when the file is opened or indexed.
+TEST_F(MoviraPlay, WatermarksOfARecordingAreHandedOverAsItPlays) {
+  const Source src = encodeSource(12);
+  gSource = &src;
+  std::string path = recordingOf(src, "marks.mp4", {3, 7, 8});
+  win::clock::useManual(600000, 0);
+  noteMarksOf(kMovikFilePort, 9);
+  if (HasFatalFailure()) return;
+  gIndexed = 0;
+  ASSERT_TRUE(Movik_SetFileRefCallBack(kMovikFilePort, onIndexed, 3));
+  ASSERT_TRUE(Movik_OpenFile(kMovikFilePort, path.data())) << Movik_GetLastError(kMovikFilePort);
+  ASSERT_TRUE(waitUntil([] { return gIndexed.load() > 0; }));
+  expectMarks(kMovikFilePort, 9, {});
+  ASSERT_TRUE(Movik_SetDisplayCallBack(kMovikFilePort, onPicture));
+  ASSERT_TRUE(Movik_Play(kMovikFilePort, nullptr));
+  // The first two pictures play at once; the clock stands still, so picture 3 is not due.
+  ASSERT_TRUE(waitUntil([&] { return seenStamp(kMovikFilePort, src.stamps[1]); }));
+  expectMarks(kMovikFilePort, 9, {});
+  ASSERT_TRUE(waitUntil([&] { return seenStamp(kMovikFilePort, src.stamps.back()); }, 90,
+                        clockFollows(kMovikFilePort)));
+  expectSourceOrder(kMovikFilePort, src, src.frames.size());
+  expectMarks(kMovikFilePort, 9, {3, 7, 8});
+  Movik_Stop(kMovikFilePort);
+  Movik_CloseFile(kMovikFilePort);
 }
 
 // The file controls the local playback page uses: pause, frame steps both ways, speed, a
